An entry's length field can be set apart from its data, so the header may state a length that the data does not have. SetEntries packs such an entry and answers 1, yet the chunk then holds a body whose later entries start at the wrong offset, or which cannot be unpacked at all. The parse mode should settle this when entries are packed. Strict mode should refuse the list and leave the old body in place. Lenient mode should accept the entry and store the real data length in the body. The caller's own entries stay unchanged, and entries that already agree are packed as today.

The chunk body has no index. Each entry is a fixed header followed by as many data bytes as the header states, so the stated length is the only thing that tells a reader where the next entry begins. SetLength writes the four length bytes of the header and does not touch the data. That is deliberate, because the class describes it as the raw length field. It also means that an entry can legitimately exist in memory with a length that its data does not have.

Nothing catches that state on the way into the chunk. The loop in SetEntries asks Accepts about the wave id and then calls Write, and Write appends the header as it stands, followed by GetDataSize() bytes of data. The two sizes come from different sources, the header field and the vector, and they are never compared. The caller gets 1 from a call that has just stored an inconsistent body.

A concrete case shows the damage. I take an entry with id 5 and 3 data bytes and call SetLength(10) on it, followed by an entry with id 6 and 4 consistent data bytes. The present loop builds 27 bytes and then 28 bytes, so the body has 55 bytes, and bytes 17 to 20 of it state 10. A reader takes 34 bytes as the first entry, which swallows the first 7 bytes of the second header. The 21 bytes that remain are fewer than a 24-byte header, so Parse has to answer 0 there.

The opposite mismatch is just as bad. With 3 data bytes and SetLength(0), the body has 27 bytes, and a reader sees a complete entry of 24 bytes and then a tail of 3 bytes that is no entry. With a longer block of data, the leftover bytes could even be taken for an entry of their own. An error answer at packing time is much easier to act on than a set that turns out to be unreadable later.

The parse mode is the natural place to decide the outcome. It already decides which ids are accepted, and its meaning in the chunk code is that strict refuses the unexpected while lenient accepts or skips it. So in strict mode a mismatch makes SetEntries answer 0. In lenient mode the entry is packed, but the length in the body becomes the data size. Accepting it with the wrong length would keep the fault, and skipping the wave would silently lose the user's data.

I do not want to put the check into SetLength. Refusing a value there would take away the raw access that the setter promises, and it would make the result depend on whether the caller changes the data before or after the length. Write is not the right place either. It takes only a buffer and knows no parse mode, and its contract is to answer 0 when the buffer throws. I leave its behaviour alone and say in a comment that it emits the length field unchecked.

That leaves the packing step, so I give it a helper, PackEntry, beside Accepts. It first applies the id rule, then compares GetLength with GetDataSize, and returns 0 for a mismatch in strict mode before anything is appended for that entry. Otherwise it remembers the buffer size as the start of the entry and calls Write. In the lenient mismatch case it then corrects the length inside the buffer. The other way would be to copy the entry and call SetLength on the copy, but that duplicates the whole wave data just to change four bytes.

The correction relies on how CChunkBuffer works. Its position can be moved with Seek, a write at the position overwrites what lies there, and multi-byte values are big-endian, which matches the header field. After WriteDword the position is right behind the length field, so it must go back to the end. Without that step the next entry would overwrite the rest of this one. Seek with origin 2 and offset 0 does this. The first seek cannot be clamped, because Write has already appended a full header at that start.

The position of the length field is now needed in a third place besides GetLength and SetLength. I name it kLengthOffset and use it in all three, so the literal 17 does not have to be kept in step by hand. Both accessors still read and write the same four bytes in the same order, and the format byte at 21 is not touched by any of them.

For the example above, strict mode now answers 0 at the first entry. The bytes are collected in a local buffer and ParseBody is not reached, so the previous body stays. Lenient mode still produces 55 bytes, but bytes 17 to 20 now hold 3, and the second entry begins at offset 27, where a reader looks for it. An entry with 3 data bytes and a stated length of 3 takes the plain Write path in both modes and gives the same bytes as before.

Callers notice the change only for entries that disagree. A new chunk starts in strict mode, so a fresh file refuses such a list instead of storing it. The sound map code already returns false when SetEntries answers 0, so it has a path for this. Whether some caller sets a length on purpose without matching data still has to be checked. The list is passed as const, so in lenient mode the caller's entry keeps the length it was given, and only the packed copy is corrected.

A test should pin down both directions of the mismatch, with a stated length above and below the data size. In strict mode it should expect 0 and an unchanged earlier body. In lenient mode it should put a consistent entry behind the faulty one and read both back, because a single entry would not reveal a position left in the wrong place. It should also check that the source entry still reports its own length, and that Write alone still emits the raw field.

@@ -3,7 +3,9 @@
  * run of entries, a fixed header directly followed by as many data bytes as the header states.
  * Entries are handled by value: GetEntries unpacks the body into a list, and changes to that list
  * reach the chunk when SetEntries packs it into a new body. The chunk's parse mode decides which
- * wave ids are accepted in both directions.
+ * wave ids are accepted in both directions. It also decides what SetEntries does with an entry whose
+ * header states another length than its data has: strict mode refuses it, lenient mode packs it with
+ * the real length.
  */
 #include "formats/stream_pcm_set_file.h"
 
@@ -19,6 +21,39 @@
 {
     if (!mode.IsStrict()) return true;
     return entry.GetId() >= kFirstStrictId && entry.GetId() <= kLastStrictId;
+}
+
+// Where the header keeps the data length, a big-endian 32-bit value.
+constexpr uint32_t kLengthOffset = 17;
+
+// False after a SetLength that does not match the data. Packed as it stands, such an entry would
+// make a reader look for the next one at the wrong offset.
+bool StatesDataSize(const CStreamPcmEntry& entry)
+{
+    return entry.GetLength() == entry.GetDataSize();
+}
+
+// Overwrites the length field of the packed entry that begins at `start`. The position goes back
+// to the end, where the next entry is appended.
+void CorrectLength(CChunkBuffer& bytes, uint32_t start, uint32_t length)
+{
+    bytes.Seek(0, start + kLengthOffset);
+    bytes.WriteDword(length);
+    bytes.Seek(2, 0);
+}
+
+// Appends one entry to a body that is being built. 0 when the parse mode refuses the entry or the
+// entry cannot be written; a failure while the length is corrected is thrown as an int.
+int PackEntry(const CChunkParseMode& mode, const CStreamPcmEntry& entry, CChunkBuffer& bytes)
+{
+    if (!Accepts(mode, entry)) return 0;
+    const bool consistent = StatesDataSize(entry);
+    if (!consistent && mode.IsStrict()) return 0;
+    const uint32_t start = bytes.GetSize();
+    if (!entry.Write(bytes)) return 0;
+    // The correction is made in the buffer, which spares a copy of the entry and its data.
+    if (!consistent) CorrectLength(bytes, start, entry.GetDataSize());
+    return 1;
 }
 
 } // namespace
@@ -50,7 +85,8 @@
 
 uint32_t CStreamPcmEntry::GetLength() const
 {
-    return uint32_t{m_header[17]} << 24 | uint32_t{m_header[18]} << 16 | uint32_t{m_header[19]} << 8 | m_header[20];
+    const uint8_t* field = m_header + kLengthOffset;
+    return uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 | field[3];
 }
 
 int CStreamPcmEntry::Parse(const uint8_t* data, size_t length)
@@ -76,6 +112,8 @@
 int CStreamPcmEntry::Write(CChunkBuffer& buffer) const
 {
     try {
+        // The header goes out as it stands, even when its length field does not match the data.
+        // Only PackEntry, which knows the parse mode, checks that.
         buffer.Append(m_header, kHeaderSize);
         buffer.Append(GetData(), GetDataSize());
     } catch (int) {
@@ -106,10 +144,13 @@
 
 int CStreamPcmEntry::SetLength(uint32_t length)
 {
-    m_header[17] = static_cast<uint8_t>(length >> 24);
-    m_header[18] = static_cast<uint8_t>(length >> 16);
-    m_header[19] = static_cast<uint8_t>(length >> 8);
-    m_header[20] = static_cast<uint8_t>(length);
+    // Only the header field changes, so it can state another length than the data has. SetEntries
+    // settles that by the chunk's parse mode.
+    uint8_t* field = m_header + kLengthOffset;
+    field[0] = static_cast<uint8_t>(length >> 24);
+    field[1] = static_cast<uint8_t>(length >> 16);
+    field[2] = static_cast<uint8_t>(length >> 8);
+    field[3] = static_cast<uint8_t>(length);
     return 1;
 }
 
@@ -188,7 +229,7 @@
         // The body is built aside, so a refused entry returns before the chunk is touched.
         CChunkBuffer bytes;
         for (const CStreamPcmEntry& e : list)
-            if (!Accepts(GetParseMode(), e) || !e.Write(bytes)) return 0;
+            if (!PackEntry(GetParseMode(), e, bytes)) return 0;
         return ParseBody(bytes);
     } catch (int) {
         return 0;
